Some of the updater's install cases cannot fail for the fault they describe. After an install has succeeded, a further install at quit is judged by the list of starts, but a quit install starts nothing anyway. When a step fails, the repeated attempt at quit is judged by the old file still standing, which is also true if no attempt is made. The failing rows also look at the last step alone, not at the order before it. These cases should detect a repeated install, a missing retry and steps out of order, so that a regression there does not pass unnoticed.

The weak spot is what the cases look at after calling `instalar(false)`. In the quit case, the comment says that a second call does nothing more, and the only check after that call is that `m_lanzados` is empty. In the case with two presses, the quit that follows is checked by `m_lanzados.size()` still being 1. However, `m_lanzados` holds starts of the new copy, and the updater starts a copy only when `instalar` is called with true. A second replacement at quit would therefore leave both checks green.

The failing rows have the opposite gap. Their comment says that the install is tried again at quit, and the check is that the program file still reads "viejo". With the hook refusing the row's step, a real attempt leaves "viejo" there. If `instalar(false)` returned at once after an earlier failure, "viejo" would be there as well. The later call with the hook cleared proves that an install is possible by then, but it says nothing about the call before it.

The same case checks the steps of the first attempt with `vistas.last()` alone. Take the `sincronizar` row. The sequence `copiar`, `permisos`, `sincronizar` passes, but so does `sincronizar` by itself, or `permisos`, `copiar`, `sincronizar`. `Etapa` is declared with its steps in the order they run, so the whole sequence is known and can be compared. Moreover, if no step is reached at all, `last()` is called on an empty `QList`, which is a failed assertion or undefined behaviour instead of a readable test failure.

What these cases lack is a record of the steps an install reaches. The hook for it already exists: `e.antesDe` is called before each step and at present only forwards to `m_antesDe`. I make it append the step to a member, `m_etapas`, before it consults `m_antesDe`. The order matters, because the step that a row refuses must be recorded too. `init()` empties the list beside `m_antesDe`, since the test object lives through every case and would otherwise carry steps from one to the next.

I could instead have each case install its own recording lambda, as the failing rows do now with `vistas`. That would repeat the lambda in three cases, and it keeps a hazard: the present lambda captures a local list by reference, while `m_antesDe` outlives the function when a check returns early. If the restart were still working at that moment, it could write to a list that is gone. With the record in the test object, the row's hook needs only a copy of `etapa`.

The expected sequence becomes `kEtapas`, the four steps in order. A failing row expects the part of it up to and including its own step, taken with `first(indexOf(etapa) + 1)`. For `copiar`, the index is 0 and the expected list has one entry. For `renombrar`, the index is 3 and all four entries are expected. Comparing the whole list keeps the old guarantee that the refused step is the last one seen, and adds the order and the absence of repeats.

For the retry at quit, I clear `m_etapas` just before the call and compare it with the same expected part afterwards. In the `sincronizar` row, a call that returns at once gives "viejo" and passes today. With the new check, it gives an empty list against three expected steps, so the row fails. I clear the list once more before the final attempt, where the hook refuses nothing, and expect all four steps together with the new program file.

For the calls that must do nothing, the record of steps is one witness and the file itself is another. The first install leaves the new program in place, so comparing the file with that program after a second install would show no difference. I therefore write "otro" to the program path before the extra call. If the replacement ran again, the path would hold the new script and `m_etapas` would have eight entries. When the call does nothing, the file still reads "otro" and the list still has four. The checks on `m_lanzados` stay as they are.

In the case with two presses, I also compare `m_etapas` with `kEtapas` before that extra call. A single start and a single quit do not quite prove that the files were replaced only once, whereas one pass over the steps does. The restart probably does its copying away from the main thread, so the list should be read only once the install has ended. The case has already waited for the quit by then, and the failing rows wait for `yaInstalando()` to turn false.

The result rests on the updater asking the hook once before each step, which is how its `Entorno` describes `antesDe`. It also rests on a finished install refusing later calls, which is what the comments in both cases already claim. No behaviour of the program changes. What should be pinned down is exactly this: one full pass for a successful install, a pass cut at the refused step for a failed one, a fresh pass for the retry, and no pass for a call after success.

@@ -132,6 +132,11 @@
     // Asked before each install step; false makes that step fail. Left empty, every step goes
     // ahead.
     std::function<bool(Etapa)> m_antesDe;
+    // The install steps reached, in order, a step that m_antesDe stops included. At quit nothing is
+    // started either way, so this is what tells an attempt from none. init() empties it.
+    QList<Etapa> m_etapas;
+    // The steps of one whole install.
+    static inline const QList<Etapa> kEtapas{Etapa::copiar, Etapa::permisos, Etapa::sincronizar, Etapa::renombrar};
 
     QString programa() const { return m_hogar->en("bin/vireluna"_q); }
     // Exists only if the new program was really run, since the script itself writes it.
@@ -152,7 +157,11 @@
         e.claves = {QByteArray::fromBase64(m_firmante->publica().toLatin1())};
         // Looks at m_antesDe when called, not when built, so a case can set or clear it after the
         // updater exists.
-        e.antesDe = [this](Etapa etapa) { return !m_antesDe || m_antesDe(etapa); };
+        e.antesDe = [this](Etapa etapa) {
+            // Written down before asking, so that a stopped step is in the list too.
+            m_etapas << etapa;
+            return !m_antesDe || m_antesDe(etapa);
+        };
         // Reports a successful start without starting anything; the case then reads which program
         // and which pid were passed.
         e.lanzar = [this](const QString& p, qint64 pid) {
@@ -261,6 +270,7 @@
         m_lanzados.clear();
         m_salidas = 0;
         m_antesDe = {};
+        m_etapas.clear();
         m_servicio.olvidarRecibidas();
         // Known contents for the installed program: "viejo" still there at the end means that
         // nothing replaced it.
@@ -465,8 +475,14 @@
         // Hidden files are listed too, so a temporary copy left beside the program would show up
         // here.
         QCOMPARE(QDir(m_hogar->en("bin"_q)).entryList(QDir::Files | QDir::Hidden), QStringList{"vireluna"_q});
-        // Done once: the quit's own call after the banner's does nothing more.
+        // One pass over the steps, in order.
+        QCOMPARE(m_etapas, kEtapas);
+        // Done once: a further call does nothing more. Other contents are put in the program file
+        // first, since a second replacement would otherwise leave it looking the same.
+        QVERIFY(escribir(programa(), "otro"));
         m_act->instalar(false);
+        QCOMPARE(m_etapas, kEtapas);
+        QCOMPARE(leer(programa()), QByteArray("otro"));
         QVERIFY(m_lanzados.isEmpty());
     }
 
@@ -517,17 +533,15 @@
         QFETCH(Etapa, etapa);
         preparar();
         const QString nueva = *m_act->appNueva();
-        QList<Etapa> vistas;
-        // Says yes to every step but the row's own. In the "permisos" row the hook returns false
-        // at permisos, and that must be the last step seen: nothing may go on after a failure.
-        m_antesDe = [&vistas, etapa](Etapa e) {
-            vistas << e;
-            return e != etapa;
-        };
+        // What an attempt has to reach: the steps in order up to the row's own. In the "permisos"
+        // row that is copiar and permisos: nothing may go on after a failure.
+        const QList<Etapa> hastaElFallo = kEtapas.first(kEtapas.indexOf(etapa) + 1);
+        // Says yes to every step but the row's own.
+        m_antesDe = [etapa](Etapa e) { return e != etapa; };
         m_act->instalar(true);
         // The restart is allowed to finish after the call returns, so its end is waited for.
         QTRY_VERIFY(!m_act->yaInstalando());
-        QCOMPARE(vistas.last(), etapa);
+        QCOMPARE(m_etapas, hastaElFallo);
         QCOMPARE(leer(programa()), QByteArray("viejo"));
         QCOMPARE(QDir(m_hogar->en("bin"_q)).entryList(QDir::Files | QDir::Hidden), QStringList{"vireluna"_q});
         // The downloaded file has to survive the failure, because the later attempts install from
@@ -537,13 +551,18 @@
         QCOMPARE(m_salidas, 0);
         QCOMPARE(m_nucleo->avisos.aviso(),
                  std::optional("No se pudo poner la versión 1.3. Sigues con esta; prueba otra vez más tarde."_q));
-        // At quit it is tried again; with the step failing again the old file still stands.
+        // At quit it is tried again; with the step failing again the old file still stands. It
+        // would stand without any attempt too, so the steps have to show that there was one.
+        m_etapas.clear();
         m_act->instalar(false);
+        QCOMPARE(m_etapas, hastaElFallo);
         QCOMPARE(leer(programa()), QByteArray("viejo"));
         // With the hook cleared, the same download goes in without another check, which shows that
         // the failed attempts spoiled nothing.
         m_antesDe = {};
+        m_etapas.clear();
         m_act->instalar(false);
+        QCOMPARE(m_etapas, kEtapas);
         QCOMPARE(leer(programa()), programaNuevo(marca()));
     }
 
@@ -578,8 +597,14 @@
         // The pid handed over is this process's own, the run that the new copy has to outwait.
         QCOMPARE(m_lanzados.first().second, QCoreApplication::applicationPid());
         QCOMPARE(leer(programa()), programaNuevo(marca()));
-        // The quit that follows installs nothing more.
+        // The two presses made a single pass over the steps.
+        QCOMPARE(m_etapas, kEtapas);
+        // The quit that follows installs nothing more: no step is reached again, and other contents
+        // put in the program file stay there.
+        QVERIFY(escribir(programa(), "otro"));
         m_act->instalar(false);
+        QCOMPARE(m_etapas, kEtapas);
+        QCOMPARE(leer(programa()), QByteArray("otro"));
         QCOMPARE(m_lanzados.size(), 1);
     }
 
